In the stream loop, the accept, the write of a response and the finish all come back from the completion queue as the same tag. `Proceed` works out which of them completed from the phase the stream is in. That makes the phase mean two things, and any new phase or posted operation risks being mistaken for another. The read, the done notice and the reset grace already have tags of their own. We want a completion to say by itself which operation it belongs to, whatever the phase. Streams must be served, ended and released exactly as they are today.

`Stream` derives from `QueueTag` and passes its own `Tag()` to three different operations: the `RequestProcess` call that accepts a stream, `io_.Write` for a response, and `io_.Finish` for the status. When one of them completes, the queue's thread calls `Proceed(ok)` on the stream, and the only thing it learns is `ok`. Which operation came back has to be inferred, and `Proceed` infers it by switching on `phase_`.

That inference holds today. In `kAccepting` only the accept can be outstanding under that tag, in `kServing` only a write, and in `kFinishing` only the finish. The cost shows in the `kLingering` case, which exists only to say that nothing of the stream's own is outstanding and then return. If that assumption were ever wrong, the completion would be swallowed without a trace.

The deeper trouble is that `phase_` carries two meanings. It says how far the stream has come, which `DoneTag` and `GraceTag` need in order to tell a lingering stream from one being served. It also serves as a record of what was last posted under the shared tag. Anyone who adds a phase, or posts one more operation, must keep both meanings in step, and nothing in the types helps them.

The file already shows the better shape. The read has `ReadTag`, the server context's notice has `DoneTag`, and the grace alarm has `GraceTag`. Each knows what completed because of the object it is. The comment on `ReadTag` gives the reason as a read and a write being outstanding at once, which explains why the read was split off but leaves the other three operations sharing one tag.

So I give the accept, the write and the finish their own tags as well, called `AcceptTag`, `WriteTag` and `FinishTag`, and `Stream` stops being a `QueueTag` altogether. That last part matters. As long as the stream has a `Tag()` of its own, someone can post it by accident and be back to guessing from the phase. Once the base class is gone, such a call no longer compiles.

With six tags, repeating the constructor and the `Stream* stream` member in each would be noise. I put both in a small base, `OpTag`, and let each tag inherit its constructor. `QueueTag` has a protected, non-virtual destructor, so `OpTag` declares its own destructor the same way: nobody should destroy a tag through the base, and a compiler that warns about non-virtual destructors has nothing to complain about. The six tags themselves are final.

I considered two other routes. One is to keep the shared tag and store a separate field naming the operation last posted. That only moves the guess from one field to another, and the field must still be set correctly at every post. The other is a single class template parameterised by a pointer to a member function, with every handler as a method of `Stream`. It is compact, but it would mean rewriting the bodies of `DoneTag` and `GraceTag`, which are fine as they stand. Extending the existing pattern leaves those bodies alone.

The handlers carry over the logic of the old cases unchanged. For a failed write, the queue calls `Proceed(false)` while `phase_` is `kServing`. At present the switch takes that case, sets `writing_` to false and `write_ok_` to false, and calls `Advance`. With its own tag, `WriteTag::Proceed(false)` does the same three things in the same order, without reading `phase_`. If the read posted beside that write is still outstanding, the stream waits for it as before, since `Advance` goes on only once both have completed.

The accept has two outcomes. With `ok` false the server is shutting down, and the present code deletes the stream and returns. `AcceptTag` does `delete stream` and returns. The tag is a member of the object it deletes, so it must not touch anything afterwards, and it does not. With `ok` true the order matters: the phase becomes `kServing`, the stream is counted with `StreamStarted`, the next request is posted through `Accept`, and only then does `Run` start this stream. I keep that order, so that a slow first step still does not hold back the posting of the next accept.

The finish is the simplest: `FinishTag` sets `finish_back_` and calls `Release`. `Release` may delete the stream, and with it the tag that is running, so that call has to be the last thing the handler does. `GraceTag` already ends the same way, with `stream->Release()` as its last statement, so this adds no new kind of lifetime rule.

I leave the `State` enum as it is, including `kAccepting`. No handler compares against it any more, but it remains the honest value of `phase_` before a call has come in; starting at `kServing` would claim something untrue. What changes is its role, so I put a comment on the enum saying that the phase does not tell what has completed. The `ReadTag` comment mentions a tag of the stream's own, which will no longer exist, so it has to be reworded too.

The constructor must initialise the three new members, and in the order they are declared, or the compiler may warn about reordering. I declare them as accept, read, write, done, grace and finish, and list them in the same order in the initialiser list. Each added tag costs a virtual table pointer and a stream pointer, which makes 48 bytes for the three on a 64-bit build, less the pointer that `Stream` itself gives up. Beside the 4096-byte block that `MessageArena` keeps inside each stream, that is negligible.

Nothing changes for the rest of the program. `AcceptStream` keeps its signature, and `Service::Start` still calls it in a loop to post the first requests. The queue's side only needs each posted pointer to be a `QueueTag`, which every `OpTag` is. The base chain is single inheritance and `Tag()` is still the one inherited from `QueueTag`, so the pointer that goes into the queue has the type that presumably comes out again.

Tests should pin behaviour rather than the tags themselves, since those are private to the anonymous namespace. The useful cases are an ordinary exchange of several messages ending in a normal status, a server shut down while accepts are still waiting, a client that resets while a response is being written, and an early half-close with a non-zero `reset_grace` both with and without a reset. Between them these exercise all six completions, and each should give the same status and the same observer calls as it does now.

@@ -49,7 +49,7 @@
 using ReadEvent = tarsel::grpc_server::StreamReader::Event;
 using Kind = StreamAction::Kind;
 
-class Stream final : public tarsel::grpc_server::QueueTag {
+class Stream final {
  public:
   // Posts the request for the next stream on `queue`.
   static void Accept(Service* service, Queue& queue) {
@@ -59,54 +59,63 @@
     // never for a call that was not accepted.
     s->ctx_.AsyncNotifyWhenDone(s->done_tag_.Tag());
     service->RequestProcess(&s->ctx_, &s->io_, queue.cq(), queue.cq(),
-                            s->Tag());
-  }
-
-  // The accept, a write or the finish completed.
-  void Proceed(bool ok) override {
-    switch (phase_) {
-      case State::kAccepting:
-        if (!ok) {  // the server is shutting down
-          delete this;
-          return;
-        }
-        phase_ = State::kServing;
-        service_->idle_release().StreamStarted();
-        Accept(service_, hold_.queue());
-        Run([&] { return Start(); });
+                            s->accept_tag_.Tag());
+  }
+
+ private:
+  // How far the stream has come. It does not tell what has completed: that
+  // is known from the operation's tag.
+  enum class State { kAccepting, kServing, kLingering, kFinishing };
+
+  // What the tags below share. Each operation of the stream has a tag of its
+  // own, so that a completion says by itself what it completes.
+  struct OpTag : tarsel::grpc_server::QueueTag {
+    explicit OpTag(Stream* s) : stream(s) {}
+    Stream* const stream;
+
+   protected:
+    ~OpTag() = default;
+  };
+
+  // The accept: a call has come in, or none will any more.
+  struct AcceptTag final : OpTag {
+    using OpTag::OpTag;
+    void Proceed(bool ok) override {
+      if (!ok) {  // the server is shutting down
+        delete stream;  // and this tag with it
         return;
-      case State::kServing:
-        writing_ = false;
-        write_ok_ = ok;
-        Advance();
-        return;
-      case State::kLingering:  // nothing of the stream's own is outstanding
-        return;
-      case State::kFinishing:
-        finish_back_ = true;
-        Release();
-        return;
-    }
-  }
-
- private:
-  enum class State { kAccepting, kServing, kLingering, kFinishing };
-
-  // The read's tag, apart from the stream's own since a read and a write may
-  // be outstanding at once.
-  struct ReadTag final : tarsel::grpc_server::QueueTag {
-    explicit ReadTag(Stream* s) : stream(s) {}
+      }
+      stream->phase_ = State::kServing;
+      stream->service_->idle_release().StreamStarted();
+      Accept(stream->service_, stream->hold_.queue());
+      stream->Run([&] { return stream->Start(); });
+    }
+  };
+
+  // The read of the next message, which may be outstanding together with a
+  // write.
+  struct ReadTag final : OpTag {
+    using OpTag::OpTag;
     void Proceed(bool) override {
       stream->reading_ = false;
       stream->Advance();
     }
-    Stream* stream;
+  };
+
+  // The write of a response; not `ok` when it could not be sent.
+  struct WriteTag final : OpTag {
+    using OpTag::OpTag;
+    void Proceed(bool ok) override {
+      stream->writing_ = false;
+      stream->write_ok_ = ok;
+      stream->Advance();
+    }
   };
 
   // The server context's notice that the call is over: before the finish
   // only for a call the client reset.
-  struct DoneTag final : tarsel::grpc_server::QueueTag {
-    explicit DoneTag(Stream* s) : stream(s) {}
+  struct DoneTag final : OpTag {
+    using OpTag::OpTag;
     void Proceed(bool) override {
       stream->done_ = true;
       if (stream->phase_ == State::kLingering) {
@@ -118,12 +127,11 @@
       if (stream->phase_ == State::kServing) (void)stream->exchange_.OnDone();
       stream->Release();
     }
-    Stream* stream;
   };
 
   // The end of the reset grace, or its cancellation.
-  struct GraceTag final : tarsel::grpc_server::QueueTag {
-    explicit GraceTag(Stream* s) : stream(s) {}
+  struct GraceTag final : OpTag {
+    using OpTag::OpTag;
     void Proceed(bool) override {
       stream->grace_back_ = true;
       if (stream->phase_ == State::kLingering) {
@@ -133,7 +141,15 @@
       }
       stream->Release();
     }
-    Stream* stream;
+  };
+
+  // The finish, the last operation a stream posts.
+  struct FinishTag final : OpTag {
+    using OpTag::OpTag;
+    void Proceed(bool) override {
+      stream->finish_back_ = true;
+      stream->Release();
+    }
   };
 
   Stream(Service* service, Queue& queue)
@@ -143,9 +159,12 @@
                   service->limits().reset_grace),
         io_(&ctx_),
         reader_(kMaxMessageBytes),
+        accept_tag_(this),
         read_tag_(this),
+        write_tag_(this),
         done_tag_(this),
-        grace_tag_(this) {}
+        grace_tag_(this),
+        finish_tag_(this) {}
 
   // Goes on once the last write and the next read have both completed.
   void Advance() {
@@ -165,7 +184,7 @@
     Outcome out = RunStreamChain(kProcessMethod, [&] { return Guarded(f); });
     if (out.done) {
       phase_ = State::kFinishing;
-      io_.Finish(out.status, Tag());
+      io_.Finish(out.status, finish_tag_.Tag());
     }
   }
 
@@ -188,7 +207,7 @@
         return Outcome::Continue();
       case Kind::kSend:
         writing_ = true;
-        io_.Write(*resp_, Tag());
+        io_.Write(*resp_, write_tag_.Tag());
         // A read that cannot start is taken up once the write has completed.
         StartRead();
         return Outcome::Continue();
@@ -292,9 +311,13 @@
   grpc::ServerContext ctx_;
   grpc::ServerAsyncReaderWriter<ProcessingResponse, ProcessingRequest> io_;
   tarsel::grpc_server::StreamReader reader_;
+  // One tag per operation; at most one of each is outstanding.
+  AcceptTag accept_tag_;
   ReadTag read_tag_;
+  WriteTag write_tag_;
   DoneTag done_tag_;
   GraceTag grace_tag_;
+  FinishTag finish_tag_;
   std::optional<grpc::Alarm> grace_;  // set only while a stream lingers
   bool reading_ = false;
   bool writing_ = false;
